The wizard tables tests are harder to maintain than they need to be. Both repeat the same look-and-feel setup, and the image checks fetch the list of resolutions again for each expectation. The page test also has no single page count: it compares the pages table with the oracle, loops up to `autoSetupPageCount`, and uses a literal 9 as the index past the end. If these disagree, a page can go unchecked without a failure. Share the setup, tie the page counts together, and report indexes outside the pages as a separate test. Every existing check should stay.

The two tests in this file each begin by constructing a `DefaultLookAndFeel`, and neither refers to the variable again in the lines around it. It is there for its effect: it installs the program's look-and-feel for as long as the object lives. That is what a gtest fixture is for, so I make `MarskAutoSetupTables` a fixture class with that object as a member and turn the tests into `TEST_F`. The suite name stays the same, so any filter on `MarskAutoSetupTables` still selects them.

The more interesting problem is the number of pages. The present code asserts that `autoSetupPages().size()` equals `std::size(oracle)`, but then loops while `index < marsk::autoSetupPageCount`, and after the loop it passes a literal 9 as the first index past the end. Those are three statements of one fact, and only two of the lengths involved are ever compared. The comment above the assertion suggests that equal lengths make the loop complete, which holds only if `autoSetupPageCount` agrees as well.

Suppose the oracle and the pages table both have nine rows, and `autoSetupPageCount` is wrongly 8. Today the size assertion compares 9 with 9 and passes, the loop stops after index 7, and index 8 is never built or compared. The final checks on -1 and 9 do not notice either. If the count is wrongly 10, the loop reads `oracle[9]`, which is outside the array. With a second assertion that `autoSetupPageCount` equals `std::ssize(oracle)`, both cases stop the test before the loop, with the two numbers in the failure. With the real count of 9 the assertion passes and the loop walks the same indexes as now.

I could instead loop up to the oracle's size and ignore the constant. That would cover every row, but a wrong `autoSetupPageCount` would then go unnoticed here, and the constant is part of the header that declares the pages. Asserting it keeps the oracle as the independent reference and checks the constant at the same time. I use `std::ssize` because the constant is an `int`, so both sides of the comparison are signed. The program's headers already use `std::span`, so the language version allows it.

The checks on -1 and 9 sit at the end of a test whose name speaks of each index building its page. They are also skipped whenever an `ASSERT` above them fails, although they do not depend on those results. I move them into their own test, `AnIndexOutsideThePagesBuildsNothing`, which loops over -1 and `marsk::autoSetupPageCount`. Today that second value is 9, so the inputs are unchanged. Taking it from the constant is safe because the other test now holds the constant against the oracle. A `SCOPED_TRACE` names the index, since both iterations share one expectation line.

In the image test, `image.getImages()` is written out four times, and the expected rectangle is built twice with the factor 2 repeated for width and height. I bind the list once as `resolutions`, name its first entry `plain`, and let a small static function in the fixture, `boundsAtScale`, turn a table entry and a scale into the expected bounds. The indexes come from `MultiRes::plainIndex` and `MultiRes::doubleIndex`, which are 0 and 1, so the same entries are read as before. For an entry 60 wide and 20 high, the plain image is still expected to be 60 by 20 and the double one 120 by 40.

The order of these lines matters a little. `plain` is a reference into the vector, so it must be taken after the assertion that there are two entries; otherwise an empty `MultiRes` would be indexed before the test could stop. `resolutions` itself can be bound earlier, because `getImages()` returns a reference to a member and the `MultiRes` lives in a local variable until the end of the iteration. I rename that local to `multiRes`, so that it is not confused with a single resolution.

I considered applying the corner-opacity check to the double resolution too, because it would fit naturally beside `plain`. I leave it out: whether each double image has the same kind of corner pixel depends on the embedded files, and that still has to be checked. The opacity expectation therefore keeps its condition and its message, and looks only at the plain image as it does now. The `edge` field of `ImageSpec` could probably replace the width comparison, but that would change what the test asserts.

No production code is involved, and nothing outside these tests should notice the difference. What has to hold afterwards is that the original expectations are still evaluated with the same values, that a wrong `autoSetupPageCount` now fails instead of shortening the loop, and that the indexes on either side of the pages are reported under a name of their own. The fixture is built anew for each test, so the look-and-feel is still installed before a test body runs and removed after its local objects are gone.

@@ -18,9 +18,22 @@
 namespace marsk = component::marsk;
 namespace images = marsk::autoSetupImages;
 
-TEST(MarskAutoSetupTables, EachIndexBuildsItsPageWithItsTitle)
+// Each test runs with the program's look-and-feel as the default.
+class MarskAutoSetupTables : public ::testing::Test
 {
+protected:
+    // The bounds of a table entry's image at a display scale: the size the pages give it, times
+    // the scale.
+    static juce::Rectangle<int> boundsAtScale(const component::ImageSpec& spec, int scale)
+    {
+        return juce::Rectangle<int>(scale * spec.width, scale * spec.height);
+    }
+
     DefaultLookAndFeel lookAndFeel;
+};
+
+TEST_F(MarskAutoSetupTables, EachIndexBuildsItsPageWithItsTitle)
+{
     // usesParameters holds whether the page is a ListeningPropertyBinder, that is, whether it
     // binds to the parameter tree.
     struct Oracle
@@ -40,9 +53,10 @@
         {typeid(marsk::AutoSetupAmbientNoiseTestPanel), "Now test your ambient noise", true},
         {typeid(marsk::AutoSetupConfirmationPanel), "Autosetup has optimized these settings for you:", true},
     };
-    // The pages table and the oracle must have the same length; the loop then walks every index up
-    // to autoSetupPageCount.
+    // The pages table and autoSetupPageCount must both agree with the oracle's length; the loop
+    // then walks every row of the oracle.
     ASSERT_EQ(marsk::autoSetupPages().size(), std::size(oracle));
+    ASSERT_EQ(marsk::autoSetupPageCount, std::ssize(oracle));
     for (int index = 0; index < marsk::autoSetupPageCount; ++index)
     {
         SCOPED_TRACE(index);
@@ -56,28 +70,35 @@
         EXPECT_EQ(page->getTitleLabel().getText(), expected.title);
         EXPECT_EQ(dynamic_cast<ref::ListeningPropertyBinder*>(page.get()) != nullptr, expected.usesParameters);
     }
-    // Indexes outside the table, both -1 and 9, one past the last page, build nothing instead of
-    // failing.
-    EXPECT_EQ(marsk::makeAutoSetupPage(-1, nullptr), nullptr);
-    EXPECT_EQ(marsk::makeAutoSetupPage(9, nullptr), nullptr);
 }
 
-TEST(MarskAutoSetupTables, EveryImageLoadsAtBothSizesWithTheSizeThePagesGiveIt)
+TEST_F(MarskAutoSetupTables, AnIndexOutsideThePagesBuildsNothing)
 {
-    DefaultLookAndFeel lookAndFeel;
+    // One before the first page and one past the last: null instead of a failure.
+    for (const int index : {-1, marsk::autoSetupPageCount})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(marsk::makeAutoSetupPage(index, nullptr), nullptr);
+    }
+}
+
+TEST_F(MarskAutoSetupTables, EveryImageLoadsAtBothSizesWithTheSizeThePagesGiveIt)
+{
     for (const auto& spec : images::table.singleImages())
     {
         SCOPED_TRACE(std::string(spec.name));
-        const auto image = images::image(spec.name);
-        // Two images per entry: index 0 at the page size and index 1 at twice the width and
-        // height, for display scale 2.
-        ASSERT_EQ(image.getImages().size(), 2u);
-        EXPECT_EQ(image.getImages()[0].getBounds(), juce::Rectangle<int>(spec.width, spec.height));
-        EXPECT_EQ(image.getImages()[1].getBounds(), juce::Rectangle<int>(2 * spec.width, 2 * spec.height));
+        const auto multiRes = images::image(spec.name);
+        const auto& resolutions = multiRes.getImages();
+        // Two images per entry: the plain one at the page size and the double one at twice the
+        // width and height, for display scale 2.
+        ASSERT_EQ(resolutions.size(), 2u);
+        const auto& plain = resolutions[component::MultiRes::plainIndex];
+        EXPECT_EQ(plain.getBounds(), boundsAtScale(spec, 1));
+        EXPECT_EQ(resolutions[component::MultiRes::doubleIndex].getBounds(), boundsAtScale(spec, 2));
         // An image as wide as the frame counts as a background, so its top-left pixel must be
         // opaque; any narrower image must be transparent there.
         const bool background = spec.width == AutoSetupBaseComponent::frameWidth;
-        EXPECT_EQ(image.getImages()[0].getPixelAt(0, 0).isOpaque(), background)
+        EXPECT_EQ(plain.getPixelAt(0, 0).isOpaque(), background)
             << "backgrounds cover the page, indicators show the row behind them";
     }
     // An unknown image name throws std::logic_error rather than returning an empty image.
